The read_secret tests see standard input only through read_secret itself, so they would miss bytes it takes and keeps. Check directly that a set variable leaves the input untouched and that a typed line leaves the following line there, because later readers need those bytes.

SecretFixture offers a test two observations: the result of read() and the text collected by err(). Neither shows what is left in the pipe behind read_fd_. The result tells which secret was returned, but not whether read_secret also consumed input that it had no use for. That matters because the command line asks for a password and a two-factor code from the same stdin_fd, and CliContext::exec runs another launcher in place of this process. Bytes held in a buffer inside the process would probably be lost at that point.

Calling read() again is a weaker check. If read_secret took a large chunk and kept the surplus in static storage, a second call would still return the next line, although the descriptor was already drained. I therefore want the fixture to read the descriptor directly. A new unread() collects everything up to the end of input with ::read and returns it. The constructor closes the write end of the pipe, so the loop ends instead of blocking. A failed ::read has to abort, because otherwise it would look the same as an empty pipe.

Two inputs are enough. With the variable set to "env pw" and "typed\n" in the pipe, read() gives "env pw" today and nothing looks at the pipe afterwards; the new test also expects unread() to give "typed\n". With no variable and "first\nsecond\n" in the pipe, read() gives "first", and unread() must then give "second\n", including its line end. An implementation that reads ahead fails the second check, even if it remembers the surplus for its own next call.

The header describes exactly this behaviour: a set UTF-8 variable is taken, else one line of stdin is read. The expectations should therefore hold for read_secret as it stands. unread() empties the pipe, so each half of the test needs its own fixture and calls unread() last. No further include is needed, since the fixture's destructor already calls ::close from the same POSIX header that declares ::read.

@@ -47,6 +47,15 @@
 
   std::expected<std::string, launcher::IoError> read() { return read_secret(secret_source, context_); }
   const std::string& err() const { return err_; }
+  // Takes what is still in the pipe, up to its end. The write end is closed, so this cannot block.
+  std::string unread() {
+    std::string rest;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(read_fd_, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) std::abort();
+    return rest;
+  }
 
  private:
   std::optional<std::string> env_value_;
@@ -97,6 +106,17 @@
   EXPECT_FALSE(fixture.read().has_value());
 }
 
+// Input that the secret does not need stays in the descriptor itself, for whoever reads it next.
+TEST(ReadSecret, LeavesTheRestOfTheInputUnread) {
+  SecretFixture from_variable("env pw", "typed\n");
+  EXPECT_EQ(from_variable.read(), "env pw");
+  EXPECT_EQ(from_variable.unread(), "typed\n");
+
+  SecretFixture from_line(std::nullopt, "first\nsecond\n");
+  EXPECT_EQ(from_line.read(), "first");
+  EXPECT_EQ(from_line.unread(), "second\n");
+}
+
 TEST(ReadSecret, TheEndOfInputBeforeAnyByteIsAnError) {
   SecretFixture fixture(std::nullopt, "");
   const auto secret = fixture.read();
